In a stretched button's gradient mode with extra grid lines, sharp colour changes are lost. Two stops that share a position, or that fall on the same pixel of a small button, get one common colour, so the intended edge becomes a soft ramp reaching the next grid line.

A grid line made for a stop should carry that stop's own colour. Stops that share a pixel should then give a hard edge between the first and the last of them. Grid positions, texture coordinates and quad counts should stay as they are, and so should plain colours and four-corner mode.

In the mode with extra grid lines, `buildMesh` inserts one line for every stop that is not at exactly 0 or 1. It stores only a position and a texture coordinate for that line. The colour is worked out afterwards by the `colourAt` lambda, which divides the line's pixel position by the size and asks `colourGradientAt` for the colour there. By then the link between a line and the stop that created it is gone.

That causes the loss. Two lines on the same pixel give the same fraction, so both sample the same colour. The insertion code already keeps both lines and makes a zero-width cell between them, which is exactly the geometry a hard edge needs. Only the colours are missing.

Take a vertical gradient on a button 20 pixels high with a border of 4. The stops are red at 0, red at 0.5, blue at 0.5 and blue at 1. The y lines are 0, 4, 10, 10, 16 and 20. Today both lines at 10 ask for the colour at 0.5 and get the same answer. If that answer is red, the cell from 10 to 16 fades from red to blue. If it is blue, the cell from 4 to 10 does the fading. Either way the edge turns into a ramp of 6 pixels.

With each stop line carrying its own colour, the same button gets red at 0, 4 and the first 10, then blue at the second 10, 16 and 20. The cell from 4 to 10 is entirely red and the cell from 10 to 16 entirely blue. The change of colour happens inside the zero-width cell, which covers no pixels.

Stops do not have to be equal for this to go wrong. The line position is cut down to an integer, so at a height of 20 the stops 0.5 and 0.54 both land on pixel 10, since 20 times 0.54 is 10.8. Both lines are then sampled at 0.5, and the second stop's colour is missing from the line that was made for it. A gradient can therefore look crisp on a large button and soft on a small one.

The same rounding affects a single stop to a lesser degree. On a size of 101, a stop at 0.5 gives line 50, and the colour is sampled at 50 / 101, which is slightly before the stop. The line gets a mix instead of the stop's colour. Using the stop's colour directly removes that error as well, and it is a visible difference in the vertex colours that I accept on purpose.

I could try to keep the sampling and nudge the fraction for lines that share a pixel, but that needs an arbitrary epsilon and still cannot separate two stops at an identical position. `colourGradientAt` takes one position and returns one colour, so it cannot describe both sides of an edge. Moving the second line one pixel further would change the geometry and leave a one-pixel ramp. Recording the colour at the moment the line is inserted is the direct answer.

So `Axis` gains a `colours` vector parallel to `positions` and `texture`. Only the axis the gradient runs along fills it, and `makeVertex` takes the colour from whichever axis has one. This also removes the need to pass a colour into every `makeVertex` call and to keep two versions of `colourAt`. I also let `Axis` remember its size, border and image size, because the stop insertion needs all three and they currently have to be picked by direction a second time.

With colours stored on the axis, the three modes differ only in how the lines are coloured. A plain colour gives all four lines the state colour. Four-corner mode gives line k the colour of stop k, or 0 when there are fewer stops. The remaining mode samples the gradient at the nine-patch lines and then inserts the stop lines. One loop over the cells can build the quads for all three, since four lines on each axis still give 3 × 3 quads in the same row order.

A border line can sit on the same pixel as a stop, and `upper_bound` places the stop line after it. The left cell then ends at the border line, not at the first stop line. If two stops share that pixel, the sampled border colour could be the second stop's, depending on which one `colourGradientAt` finds, and the ramp would return on the left side. I therefore let the first stop on a pixel also colour the lines already there. Later stops on that pixel must not do this, or they would overwrite the first stop's colour.

To recognise a later stop I remember the previous stop's pixel. That relies on stops arriving in ascending order, which the gradient class documents as its expectation. Three stops on one pixel also work: the left cell ends in the first colour, the right cell starts in the third, and the middle one stays hidden in zero-width cells. A stop just above 0 that rounds to pixel 0 colours the outer line too, so the button starts in that stop's colour, which is right to within a pixel.

Stops at exactly 0 or 1 are still skipped, and the outer lines still take the sampled gradient there unless another stop rounds onto them. A gradient without stops keeps giving opaque white, because the lines are sampled before any insertion. A size of 0 still samples the nine-patch lines at 0 without dividing. Texture coordinates of the extra lines come from the same `stretchedCoordinate` arithmetic as before.

`std::upper_bound` is used here without `<algorithm>` being included directly, so I add that header while the insertion code moves into a helper. The mesh is still returned as a fresh `ImageInfo`, so nothing about its ownership changes. The comment at the top of the file should also say that colours belong to grid lines, since that is what makes the hard edge possible.

A test should build the 20-pixel button above and read the mesh. With three columns, the row from 4 to 10 starts at quad 3 and the row from 10 to 16 at quad 9, so the bottom corners of quad 3 must be red and the top corners of quad 9 blue. The stops 0.5 and 0.54 deserve the same check, as does a pair of stops on the border's pixel, and a horizontal gradient. A four-corner mesh and a plain mesh should be pinned at 9 quads with their present colours.

@@ -1,8 +1,9 @@
 /*
  * Stretches a state image to any size as a grid of coloured, textured quads, with one mesh for
  * each of indices 0–3. Index 0 is off, 1 is on, and 2 and 3 are their overlays, drawn at the fade
- * level. buildMesh derives grid lines from the size, the borders and the first state image, then
- * gives the vertices colours from the state colour or a gradient. rebuildMesh publishes a new mesh
+ * level. buildMesh derives grid lines from the size, the borders and the first state image, and
+ * gives each line across the gradient its colour, from the state colour or a gradient. Lines on the
+ * same pixel may differ in colour, which makes a hard edge. rebuildMesh publishes a new mesh
  * into an atomic render slot by compare-exchange. drawMesh and paintMainImage take the pointer out
  * of its slot, leaving null, draw it and put it back. m_meshes holds the owning references, so a
  * mesh is released only after the slot stops pointing at it.
@@ -13,6 +14,7 @@
 #include "gui/fonts/ZuJuceOglFont.h"
 #include "gui/opengl/ZuOglComponent.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,18 @@
 
 namespace
 {
-// One axis of a mesh: grid line positions (pixels) and their texture coordinates.
+// One axis of a mesh: grid line positions (pixels), their texture coordinates and, on the axis the
+// gradient runs along, their colours.
 struct Axis
 {
+    // What the lines are derived from, in pixels.
+    int size = 0, border = 0, imageSize = 0;
     // Ascending grid line positions; texture has one coordinate for each position, at the same
     // index.
     std::vector<float> positions;
     std::vector<float> texture;
+    // One colour for each position, at the same index; empty on the other axis.
+    std::vector<juce::uint32> colours;
 };
 
 // The four lines of a nine-patch: 0, border, size - border, size.
@@ -34,6 +41,9 @@
 {
     const auto s = (float) size, d = (float) border, n = (float) imageSize;
     Axis axis;
+    axis.size = size;
+    axis.border = border;
+    axis.imageSize = imageSize;
     // Example: size 100, border 4 and image 32 give positions 0, 4, 96, 100 and texture
     // coordinates 0, 0.125, 0.875, 1. Each border maps 4 image pixels onto 4 screen pixels.
     axis.positions = { 0.0f, d, s - d, s };
@@ -47,8 +57,9 @@
 
 // The texture coordinate of an extra grid line at pixel y: the borders keep
 // their pixels, the middle stretches.
-float stretchedCoordinate (int y, int size, int border, int imageSize)
-{
+float stretchedCoordinate (const Axis& axis, int y)
+{
+    const int size = axis.size, border = axis.border, imageSize = axis.imageSize;
     if (imageSize <= 0)
         return 0.0f;
 
@@ -66,9 +77,60 @@
     return (p - d) * (1.0f - 2.0f * d / n) / (s - 2.0f * d) + d / n;
 }
 
-// a indexes the x grid lines and b the y grid lines.
-ZuJuceScalableButton::Vertex makeVertex (const Axis& xs, const Axis& ys, size_t a, size_t b, juce::uint32 colour)
-{
+// Four-corner mode: line k takes the colour of stop k, whatever the stop's position. A line
+// without a stop gets 0 (transparent).
+void colourLinesFromFirstStops (Axis& axis, const ZuJuceMultiGradientHelper& gradient)
+{
+    const auto& stops = gradient.getStops();
+    axis.colours.clear();
+    for (int k = 0; k < (int) axis.positions.size(); ++k)
+        axis.colours.push_back (k < stops.size() ? stops[k].colour : 0);
+}
+
+// Each line takes the gradient at its fraction along the axis; a size of 0 samples it at 0.
+void colourLinesFromGradient (Axis& axis, const ZuJuceMultiGradientHelper& gradient)
+{
+    axis.colours.clear();
+    for (const auto position : axis.positions)
+        axis.colours.push_back (gradient.colourGradientAt (axis.size != 0 ? position / (float) axis.size : 0.0f));
+}
+
+// Adds a line in the stop's own colour for each stop inside (0, 1). Example: size 20 with red and
+// blue stops at 0.5 gives a red and a blue line at 10, so the colour changes in a zero-width cell.
+void insertStopLines (Axis& axis, const ZuJuceMultiGradientHelper& gradient)
+{
+    int previousLine = -1;
+    for (const auto& stop : gradient.getStops())
+    {
+        // Stops at exactly 0 or 1 fall on the outer lines that already exist.
+        if (stop.position == 0.0f || stop.position == 1.0f)
+            continue;
+
+        const int line = (int) ((float) axis.size * stop.position);
+        // upper_bound keeps the positions sorted. A line equal to existing ones goes after them.
+        const auto place = std::upper_bound (axis.positions.begin(), axis.positions.end(), (float) line);
+        // The offset is taken before the insert, because the insert invalidates place; using it
+        // keeps texture and colours at the same index.
+        const auto offset = place - axis.positions.begin();
+
+        // The cell before this pixel ends at the first line on it, which can be a border line: the
+        // first stop on the pixel colours that line too. Later stops leave it alone.
+        if (line != previousLine)
+            for (auto k = (size_t) offset; k > 0 && axis.positions[k - 1] == (float) line; --k)
+                axis.colours[k - 1] = stop.colour;
+        previousLine = line;
+
+        axis.positions.insert (place, (float) line);
+        axis.texture.insert (axis.texture.begin() + offset, stretchedCoordinate (axis, line));
+        axis.colours.insert (axis.colours.begin() + offset, stop.colour);
+    }
+}
+
+// a indexes the x grid lines and b the y grid lines. The colour comes from the axis that has
+// colours.
+ZuJuceScalableButton::Vertex makeVertex (const Axis& xs, const Axis& ys, size_t a, size_t b)
+{
+    const auto colour = xs.colours.empty() ? ys.colours[b] : xs.colours[a];
     return { xs.positions[a], ys.positions[b], xs.texture[a], ys.texture[b], colour };
 }
 } // namespace
@@ -194,77 +256,35 @@
     const auto& gradient = m_stateGradients[(size_t) index];
     const bool useGradient = m_useGradient[(size_t) index].load (std::memory_order_relaxed);
     const bool fourCorners = m_fourCornerColours[(size_t) index].load (std::memory_order_relaxed);
-    const bool horizontal = gradient.isHorizontal();
+    // A horizontal gradient colours by column (x line) and a vertical one by row (y line).
+    auto& axis = gradient.isHorizontal() ? xs : ys;
 
     ImageInfo::Ptr mesh = new ImageInfo();
 
-    // A plain colour and four-corner mode both produce the fixed 3 × 3 nine-patch.
-    if (! useGradient || fourCorners)
-    {
-        // The nine-patch: one colour per grid line across the gradient's axis.
-        juce::uint32 colours[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            if (! useGradient)
-                colours[k] = getStateColour (index);
-            else
-                colours[k] = k < gradient.getStops().size() ? gradient.getStops()[k].colour : 0;
-        }
-
-        // 9 quads, each with corners in top-left, top-right, bottom-right, bottom-left order.
-        for (size_t b = 0; b < 3; ++b)
-        {
-            for (size_t a = 0; a < 3; ++a)
-            {
-                // A horizontal gradient colours by column (x line) and a vertical one by row. For
-                // example, horizontal gives each column one colour from top to bottom.
-                const auto colourAt = [&] (size_t column, size_t row) { return colours[horizontal ? column : row]; };
-                mesh->quads.add ({ { makeVertex (xs, ys, a, b, colourAt (a, b)),
-                                     makeVertex (xs, ys, a + 1, b, colourAt (a + 1, b)),
-                                     makeVertex (xs, ys, a + 1, b + 1, colourAt (a + 1, b + 1)),
-                                     makeVertex (xs, ys, a, b + 1, colourAt (a, b + 1)) } });
-            }
-        }
-        return mesh;
-    }
-
-    // Stops inside (0, 1) add grid lines along the gradient's axis.
-    auto& axis = horizontal ? xs : ys;
-    const int size = horizontal ? width : height;
-    const int border = horizontal ? borderX : borderY;
-    const int imageSize = horizontal ? imageWidth : imageHeight;
-
-    for (const auto& stop : gradient.getStops())
-    {
-        // Stops at exactly 0 or 1 fall on the outer lines that already exist.
-        if (stop.position == 0.0f || stop.position == 1.0f)
-            continue;
-
-        const int line = (int) ((float) size * stop.position);
-        // upper_bound keeps the positions sorted. A line equal to an existing one goes after it
-        // and makes a zero-width cell.
-        const auto place = std::upper_bound (axis.positions.begin(), axis.positions.end(), (float) line);
-        // The offset is taken before the insert, because the insert invalidates place; using it
-        // keeps texture at the same index.
-        const auto offset = place - axis.positions.begin();
-        axis.positions.insert (place, (float) line);
-        axis.texture.insert (axis.texture.begin() + offset, stretchedCoordinate (line, size, border, imageSize));
-    }
-
-    // Each vertex takes the gradient at its fraction along the axis; a size of 0 samples the
-    // gradient at 0.
-    const auto colourAt = [&] (size_t column, size_t row) {
-        const float along = horizontal ? xs.positions[column] : ys.positions[row];
-        return gradient.colourGradientAt (size != 0 ? along / (float) size : 0.0f);
-    };
-
+    // A plain colour and four-corner mode both keep the fixed 3 × 3 nine-patch; otherwise the stops
+    // inside (0, 1) add grid lines along the gradient's axis.
+    if (! useGradient)
+    {
+        axis.colours.assign (axis.positions.size(), getStateColour (index));
+    }
+    else if (fourCorners)
+    {
+        colourLinesFromFirstStops (axis, gradient);
+    }
+    else
+    {
+        colourLinesFromGradient (axis, gradient);
+        insertStopLines (axis, gradient);
+    }
+
+    // One quad for each cell, with corners in top-left, top-right, bottom-right, bottom-left order.
     // For example, 5 x lines and 4 y lines give 4 × 3 = 12 quads.
     for (size_t b = 0; b + 1 < ys.positions.size(); ++b)
         for (size_t a = 0; a + 1 < xs.positions.size(); ++a)
-            mesh->quads.add ({ { makeVertex (xs, ys, a, b, colourAt (a, b)),
-                                 makeVertex (xs, ys, a + 1, b, colourAt (a + 1, b)),
-                                 makeVertex (xs, ys, a + 1, b + 1, colourAt (a + 1, b + 1)),
-                                 makeVertex (xs, ys, a, b + 1, colourAt (a, b + 1)) } });
+            mesh->quads.add ({ { makeVertex (xs, ys, a, b),
+                                 makeVertex (xs, ys, a + 1, b),
+                                 makeVertex (xs, ys, a + 1, b + 1),
+                                 makeVertex (xs, ys, a, b + 1) } });
     return mesh;
 }
 
